The storyboard test that names its output with --out checks little of what the run leaves behind. It compares the size and the count in the result line and one time in the index, but it does not open the pictures file. A board of the wrong size, an index whose entries point at the wrong bytes, or a missing pictures file would go unnoticed there. Hold that board to the same checks of its pictures, index and result line as the board beside the clip, and make sure that no pictures file appears under the clip's own name.

The two successful storyboard tests differ a lot in depth. The thirty-second test reads game.frames and game.json, compares them with the result line, then cuts every picture out of the pictures file by its entry and has judge_clip confirm a 160 by 90 mjpeg picture. The test with --out looks at w, h and frames in the result line, reads the time of the second entry in board.json, and checks that short.json does not exist. It never reads board.frames.

That matters because the --out test is the one that exercises different settings. It passes --board-width 1920 for a clip that yields a 320 by 180 board, and it asks for two pictures with --board-frames 2. The limit on the width is confirmed only by what the program says in its result line. Nothing confirms that the JPEGs themselves have that size, or that the index repeats it.

Suppose the pictures of that run were 5000 and 6000 bytes long. A correct index has o equal to 0 and 5000, and the result line says 11000 bytes. If the second entry said 4000 instead, the present test would still pass, because it reads only t from that entry. With the new checks, the running offset is 5000 at the second entry, so the comparison with o fails, and the trace names entry 1.

A second example is a run that writes board.json but puts its pictures somewhere else. Today the --out test accepts that, since it opens only the index. Under the new lines the contents of board.frames are compared with result["bytes"], and read_file probably gives an empty string for a file that cannot be opened. The comparison is then 0 against the reported byte count, and it fails for any run that reports pictures. If the stray file were short.frames, the new absence check would catch it by name as well.

The checks I want already exist in the first test, so I move them into one helper, expect_board, instead of copying the loop into the second test. Two copies would drift apart as soon as the index gained a field. The helper takes the folder, the base name of the files, the parsed index, the result line and the expected Size, which are the things that vary between the two tests. The expected size comes from the test and not from the index, because a wrong size repeated consistently in the index and the result line would otherwise pass.

The helper returns void on purpose. GoogleTest's ASSERT macros can only be used in a function that returns void, and the loop needs them: jpeg.streams[0] must not be read unless there is exactly one stream. For the same reason the index stays parsed in each test and is passed in, since both tests go on to read times from it. An ASSERT that fails inside the helper ends only the helper, so the calling test still runs its remaining checks, and it is marked as failed either way.

What belongs to one test stays in that test. The thirty-second test keeps its comparison of every t with the clip's key frame times, its count of 30 and its checks of the duration and the source. Its loop becomes a short one over the times, and the comment above it no longer has to mention coverage of the pictures file, because the helper's own comment says that. No check disappears: the values 160 and 90 now arrive through Size, and the 320 and 180 of the second test do the same.

The second test also needs a guard of its own. It reads index["frames"][1] directly, and on a constant json array an index past the end is not a clean failure. The present lines check the count in the result line only, and not the length of the array. I therefore assert that the array has two entries before reading the second one, so a short index gives a readable message instead of undefined behaviour.

I do not extend the empty standard error check to the --out run. That run does not pass --json, and the first test does, so I would have to check what the program may print in that mode before expecting silence. The new expectations rest on properties that the first test already demands of the same program, plus the plain meaning of --out: if the index does not appear under the clip's name, the pictures file should not either.

The cost is small: two more pictures go through judge_clip in the second test. The temporary JPEG names can stay as they are, because each test has its own TempFolder and reads one board in it. The helper uses std::uint64_t for the offset and the length, as the loop does now, so I include cstdint directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,38 @@
   return e2e::run_process(args, "", std::chrono::seconds(800));
 }
 
+// The pictures file name.frames, its index and the result line agree: the
+// entries cover the pictures file end to end, and each is one JPEG of the
+// board's size.
+void expect_board(const TempFolder& dir, const std::string& name, const json& index,
+                  const json& result, Size size) {
+  const std::string pictures = read_file(dir.file(name + ".frames"));
+  const json& frames = index["frames"];
+  EXPECT_EQ(result["frames"], frames.size());
+  EXPECT_EQ(result["bytes"], pictures.size());
+  EXPECT_EQ(result["w"], size.width);
+  EXPECT_EQ(result["h"], size.height);
+  EXPECT_EQ(index["v"], 1);
+  EXPECT_EQ(index["w"], size.width);
+  EXPECT_EQ(index["h"], size.height);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& f = frames[i];
+    EXPECT_EQ(f["o"], offset);
+    const std::uint64_t n = f["n"];
+    const std::string jpeg_path = dir.file("picture" + std::to_string(i) + ".jpg");
+    std::ofstream(jpeg_path, std::ios::binary) << pictures.substr(offset, n);
+    const JudgedClip jpeg = judge_clip(jpeg_path);
+    ASSERT_TRUE(jpeg.accepted) << jpeg.complaint;
+    ASSERT_EQ(jpeg.streams.size(), 1u);
+    EXPECT_EQ(jpeg.streams[0].codec, "mjpeg");
+    EXPECT_EQ(jpeg.streams[0].size, size);
+    offset += n;
+  }
+  EXPECT_EQ(offset, pictures.size());
+}
+
 TEST(SimStoryboard, AThirtySecondClipGivesItsPicturesAndTheirIndex) {
   TempFolder dir("orvelle-board-");
   const std::string clip = make_clip(dir, "game.mp4", 30);
@@ -57,47 +90,26 @@
   const json result = json::parse(run.out);
 
   // Beside the clip, named after it.
-  const std::string pictures = read_file(dir.file("game.frames"));
   const json index = json::parse(read_file(dir.file("game.json")));
-  EXPECT_EQ(result["frames"], index["frames"].size());
-  EXPECT_EQ(result["bytes"], pictures.size());
-  EXPECT_EQ(result["w"], 160);
-  EXPECT_EQ(result["h"], 90);
-  EXPECT_EQ(index["v"], 1);
-  EXPECT_EQ(index["w"], 160);
-  EXPECT_EQ(index["h"], 90);
+  expect_board(dir, "game", index, result, Size{160, 90});
   EXPECT_DOUBLE_EQ(index["duration"].get<double>(), 30.0);
   struct stat st{};
   ASSERT_EQ(::stat(clip.c_str(), &st), 0);
   EXPECT_EQ(index["source"]["size"], st.st_size);
   EXPECT_EQ(index["source"]["mtime"], st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000);
 
-  // One picture a second, each a key frame of the clip, in order; the
-  // entries cover the pictures file end to end.
+  // One picture a second, each a key frame of the clip, in order.
   const JudgedClip source = judge_clip(clip);
   std::vector<double> key_times;
   for (const JudgedPacket& p : source.packets)
     if (p.key) key_times.push_back(std::round(static_cast<double>(p.time.count()) / 1e4) / 1e3);
   const json& frames = index["frames"];
   ASSERT_EQ(frames.size(), 30u);
-  std::uint64_t offset = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const json& f = frames[i];
-    EXPECT_EQ(f["o"], offset);
     ASSERT_LT(i, key_times.size());
-    EXPECT_DOUBLE_EQ(f["t"].get<double>(), key_times[i]);
-    const std::uint64_t n = f["n"];
-    const std::string jpeg_path = dir.file("picture" + std::to_string(i) + ".jpg");
-    std::ofstream(jpeg_path, std::ios::binary) << pictures.substr(offset, n);
-    const JudgedClip jpeg = judge_clip(jpeg_path);
-    ASSERT_TRUE(jpeg.accepted) << jpeg.complaint;
-    ASSERT_EQ(jpeg.streams.size(), 1u);
-    EXPECT_EQ(jpeg.streams[0].codec, "mjpeg");
-    EXPECT_EQ(jpeg.streams[0].size, (Size{160, 90}));
-    offset += n;
+    EXPECT_DOUBLE_EQ(frames[i]["t"].get<double>(), key_times[i]);
   }
-  EXPECT_EQ(offset, pictures.size());
 }
 
 TEST(SimStoryboard, OutNamesTheFilesAndTheWidthNeverExceedsTheClips) {
@@ -107,11 +119,12 @@
       {"--storyboard", clip, "--out", dir.file("board"), "--board-width", "1920", "--board-frames", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json result = json::parse(run.out);
-  EXPECT_EQ(result["w"], 320);
-  EXPECT_EQ(result["h"], 180);
   EXPECT_EQ(result["frames"], 2);  // 4 s in two: one every 2 s
   const json index = json::parse(read_file(dir.file("board.json")));
+  expect_board(dir, "board", index, result, Size{320, 180});
+  ASSERT_EQ(index["frames"].size(), 2u);
   EXPECT_DOUBLE_EQ(index["frames"][1]["t"].get<double>(), 2.0);
+  EXPECT_FALSE(std::ifstream(dir.file("short.frames")).good());
   EXPECT_FALSE(std::ifstream(dir.file("short.json")).good());
 }
 
